The dispatch tests exercise mainSync, mainAsync, mainAfter and globalAsync, but nothing covers mainStart or the MainCall it returns. A regression there could hang a worker, or let it go on too early, without any test failing. Please cover the documented behaviour: work started on the main thread runs inline, a worker goes on while its work is pending, a later wait returns once that work has run, even if it ran before the wait began, and at the process's end a waiting worker goes on while its work is dropped. Existing checks must stay as strict.

The opening comment of these tests lists what they exercise: mainSync blocks its caller, mainAsync and mainAfter queue work, and globalAsync runs work on workers. The platform's dispatch interface also offers mainStart, which returns a MainCall whose wait can be called later. The opening comment does not mention it, and the test of the process's end uses only mainSync to make a worker depend on the main thread. So the separation of starting and waiting, which is the whole point of mainStart, has no check behind it.

That matters because a fault here probably shows up as a hang or as a silent ordering error rather than as a crash. If mainStart blocked like mainSync, callers would still get correct results and would only lose the concurrency. If wait returned early, a worker would read results that the main thread has not written yet. If wait ignored the end of the process, shutdown would stall on a worker that nobody serves.

The interface documents three ways for wait to return: once the work has run, at once when the work ran inline, and at the process's end without the work having run. I take those three as the contract and test just that. I do not check whether several started calls run in the order they were queued, because the documentation does not promise it. I also do not call wait twice on one MainCall, since the documentation does not say what a second wait does.

The inline case is the simplest. The test calls mainStart on the main thread, and the work stores the result of isMainThread() in a plain bool called ran. ran starts as false and must be true as soon as mainStart returns. The test then calls wait without serving any events. If the work had been queued instead, ran would still be false at the check, and the wait would have nobody to complete it. A plain bool is enough because everything happens on one thread.

The worker case needs a moment at which the main thread is alive but deliberately serves no events. testsupport::waitUntil is the wrong tool for that moment, because it spins the event loop and would run the very work that has to stay pending. The end-of-process test already solves this with a deadline of ten seconds and a loop around std::this_thread::yield. I need the same loop a second time, so I move it into a small local function, yieldUntil, which takes a condition and returns whether it became true.

yieldUntil keeps the semantics of the present loop: the same 10s deadline, the same yield, and a final reading of the condition after the loop, just as ASSERT_TRUE(waiting) reads the flag after the loop today. It takes a std::function, as testsupport::waitUntil does, so the two read alike at the call site. That calls for including <functional> directly rather than relying on another header to bring it in. Its comment says that it serves no events, because this is the only reason to prefer it over waitUntil.

With that helper, the worker test can tell the two phases apart. The worker starts its work, sets wentOn, calls wait and finally sets done. While the main thread only yields, wentOn must become true, and ran and done must both still be false. Then waitUntil serves events, the work runs, and done becomes true. The worker itself checks ran straight after wait, which is the only place where an early return would be certain to matter.

It helps to follow the values if mainStart blocked as mainSync does. The worker would be stuck before wentOn = true, so yieldUntil would return false after ten seconds and its expectation would fail with a message that names the cause. I use EXPECT_TRUE there rather than ASSERT_TRUE on purpose. The worker's lambda captures the test's locals by reference, so leaving early would destroy variables that the worker still uses. By going on to waitUntil, the test gives the worker the chance to finish first.

A second worker test covers two pending calls and a wait that begins too late to see the work happen. The worker starts first and second, then sleeps in one-millisecond steps until firstRan is true. It waits for second and checks secondRan, and only then waits for first. By then the first work has already set its flag, so a wait that only reacted to a future signal would hang. Because each wait is checked against its own flag, the test relies on no order between the two calls.

The end-of-process test is where the third way of returning belongs. Today one worker sets waiting to true and then blocks in mainSync, endGlobalQueue(5s) must return true, wentOn must be true and ranOnMain must stay false. Those values say nothing about a MainCall that is already held by a worker when the end comes. I add a second worker to the same scenario instead of writing a separate test, because ending the queue is a process-wide step that has to be undone afterwards, and both kinds of waiter should be released by the same call.

The second worker sets started only after mainStart has returned, so its work is certainly queued before the main thread ends the queue. The wait may begin just before or just after that moment, and both must end in the same way. With correct behaviour, endGlobalQueue(5s) returns true, startedWentOn is true and startedRan is false. If wait overlooked the end, the worker would stay blocked, endGlobalQueue(5s) would report false after its timeout, and startedWentOn would still be false at its check.

The assertion before the end now has to cover both workers, so its condition becomes waiting && started. This is stricter than the present check on waiting alone, and it stays an ASSERT, because ending the queue before both workers are in place would not test what the test's name claims. The two failure messages that speak of "the worker" become "a worker", since either of the two may be the one at fault.

The late checks need the same care. The test calls processEvents after the queue has ended, so that anything still queued for the main thread would get its chance to run. The new check that startedRan is false has to come after that call, next to the one on ranOnMain. Placed earlier, it would pass even if the dropped work were merely delayed. The comment there speaks only of the abandoned mainSync work, so I reword it to cover the work of both workers.

Nothing outside the tests has to change, since mainStart and MainCall are already declared and behave as documented. The opening comment gains mainStart, so that it still describes what the tests cover. The remaining risk is timing, and I keep it low: each new wait depends on a flag, and the time limits only bound how long a failing run takes. The one new sleep is a polling step whose length does not affect the outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatch helpers and the notification center that the platform layer builds on.
- * mainSync runs work on the main thread and blocks its caller until that work has run, mainAsync
- * and mainAfter queue work there, and globalAsync runs work on worker threads. The tests also
+ * mainSync runs work on the main thread and blocks its caller until that work has run, mainStart
+ * hands work to the main thread and lets a worker wait for it later, mainAsync and mainAfter queue
+ * work there, and globalAsync runs work on worker threads. The tests also
  * cover what happens when the global queue is ended, and how observers are added and removed while
  * a post is in flight. The main thread runs main-thread work only while it serves events, which
  * testsupport::waitUntil does and a bare yield loop does not.
@@ -18,11 +19,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
 using platform::NotificationCenter;
+
+namespace {
+
+// Yields until `done` or a time-out of ten seconds; true when done. Unlike testsupport::waitUntil it
+// serves no event, so work queued to the main thread stays pending while the main thread is in here.
+bool yieldUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return done();
+}
+
+}  // namespace
 
 TEST(Dispatch, MainSyncRunsInlineOnTheMainThreadAndWaitsFromAWorker) {
     bool ran = false;
@@ -67,6 +83,57 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return order.load() == 2; }));
     EXPECT_EQ(async, 1);
     EXPECT_EQ(after, 2);
+}
+
+TEST(Dispatch, MainStartRunsInlineOnTheMainThread) {
+    bool ran = false;
+    const platform::MainCall call = platform::mainStart([&] { ran = platform::isMainThread(); });
+    EXPECT_TRUE(ran) << "inline on the main thread";
+    // No event is served here, so this returns only because the work has run already.
+    call.wait();
+}
+
+// The main thread first only yields, which shows that the worker goes on while its work is pending,
+// and then serves events, which lets the worker's wait return.
+TEST(Dispatch, MainStartLetsTheWorkerGoOnUntilItWaits) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onMain{false};
+    std::atomic<bool> wentOn{false};
+    std::atomic<bool> done{false};
+    platform::globalAsync([&] {
+        const platform::MainCall call = platform::mainStart([&] {
+            onMain = platform::isMainThread();
+            ran = true;
+        });
+        wentOn = true;
+        call.wait();
+        EXPECT_TRUE(ran) << "wait returns only after the work ran";
+        done = true;
+    });
+    EXPECT_TRUE(yieldUntil([&] { return wentOn.load(); })) << "mainStart waited for the main thread";
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(onMain);
+}
+
+TEST(Dispatch, AWorkerMayWaitForSeveralMainCallsEvenAfterTheyRan) {
+    std::atomic<bool> firstRan{false};
+    std::atomic<bool> secondRan{false};
+    std::atomic<bool> done{false};
+    platform::globalAsync([&] {
+        const platform::MainCall first = platform::mainStart([&] { firstRan = true; });
+        const platform::MainCall second = platform::mainStart([&] { secondRan = true; });
+        while (!firstRan) {
+            QThread::msleep(1);
+        }
+        second.wait();
+        EXPECT_TRUE(secondRan) << "each wait is for its own work";
+        // The first work ran before this wait begins, and the wait must return all the same.
+        first.wait();
+        done = true;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
 }
 
 // Twenty workers all block until release is set, so running reaches 20 only if the global queue
@@ -98,29 +165,38 @@
     std::atomic<bool> waiting{false};
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> wentOn{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> startedRan{false};
+    std::atomic<bool> startedWentOn{false};
     platform::globalAsync([&] {
         waiting = true;
         platform::mainSync([&] { ranOnMain = true; });
         wentOn = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waiting with a plain yield keeps the worker's mainSync pending, because no event is served
+    // The second worker's work is queued before the end, and its separate wait must end as the wait
+    // inside mainSync does.
+    platform::globalAsync([&] {
+        const platform::MainCall call = platform::mainStart([&] { startedRan = true; });
+        started = true;
+        call.wait();
+        startedWentOn = true;
+    });
+    // Waiting with a plain yield keeps the work of both workers pending, because no event is served
     // on the main thread.
-    while (!waiting && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();  // the main thread serves no event meanwhile
-    }
-    ASSERT_TRUE(waiting) << "the worker did not start";
-    EXPECT_TRUE(platform::endGlobalQueue(5s)) << "the worker still waits for the main thread";
+    ASSERT_TRUE(yieldUntil([&] { return waiting && started; })) << "a worker did not start";
+    EXPECT_TRUE(platform::endGlobalQueue(5s)) << "a worker still waits for the main thread";
     EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(startedWentOn);
     std::atomic<bool> later{false};
     // This work is queued after the queue was ended. waitForGlobalQueue still reports true, and
     // the work must never run.
     platform::globalAsync([&] { later = true; });
     EXPECT_TRUE(platform::waitForGlobalQueue(5s));
     // Serving events now would run any main-thread work still queued. The checks below show that
-    // neither the abandoned mainSync work nor the late work runs.
+    // neither the abandoned work of the two workers nor the late work runs.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ranOnMain) << "the dropped work ran after its worker had gone on";
+    EXPECT_FALSE(startedRan) << "the started work ran after its worker had gone on";
     EXPECT_FALSE(later);
 }
 
